The cursor's stepping and seeking code states the same rules several times over. Seeking the first and the last entry is spelled out twice each. Finding the cursor's own entry again repeats what a seek does, including which entry is kept after a failure. Both seeks by key carry the same checks and locking, and copy assignment lists the members by hand. A correction to one copy can easily miss the other.

Please state each of these rules once. Results, error codes, the places a cursor reports and the order of checks must stay as they are.

Step is where most of the repetition sits. Its switch over place_ has three branches that seek. AfterLast seeks backwards with AfterEverything() and INT32_MAX, BeforeFirst seeks forwards with an empty KeyString and reference 0, and Nowhere contains both of those calls again, chosen by direction. The four argument lists are really two, and nothing except care keeps the copies equal.

The switch hides a simple rule. If the cursor is already at the end it is asked to move towards, the step succeeds and nothing moves. If it is on no entry for any other reason, the step goes to the outermost entry on the side it comes from: the first for a forward step, the last for a backward one. Only a cursor on an entry needs more work. Two conditions say that, provided there is a way to name the end that lies in a given direction.

Land needs that same name. It computes AfterLast or BeforeFirst from direction when the engine reports that there is no further entry, so a small function, EndTowards, serves both places. The test just before it in Land is also harder to read than it should be: it chooses one code by direction and then adds NothingFromKey for the forward direction only. I move it to NoneTowards, which accepts NoLargerKey or NothingFromKey going forward and NoSmallerKey going backward. NothingFromKey on a backward call remains a failure that is returned to the caller, as it is now.

The second repetition in Step is finding the cursor's entry again when PositionOwner says the engine's position is not this cursor's. Step copies key_ and ref_, calls FindKeyAndRef with the cast direction, passes a failure to Land, and assigns the result to key_ and ref_ itself. SeekBy with search false does the same: it works on copies, assigns the members only when EngineOk, and finishes with Land. So Step can call SeekBy and afterwards decide whether the step is already complete.

That decision has three cases. If the find fails, the status is returned. If it runs off the end, the status is success and the cursor is no longer Valid(), so the step is done. If it lands on a different entry, the old one has gone and its neighbour is the answer, so the step is done again. Only when SameEntry holds does the code go on to NextKey or PrevKey. One condition covers the three cases, because in each of them the status to return is the one SeekBy gave.

The comparison needs the entry the cursor had before the find, because SeekBy overwrites the members. I therefore keep key and ref as const locals and compare the new key_ and ref_ with them. The argument order of SameEntry swaps roles compared with today, but it tests equality only, so the order has no effect. In an index without duplicates the reference may have changed while the key is the same; SeekBy has then already stored the new reference, which is what the assignment after the comparison does now.

One intermediate difference deserves a check. When the entry is found again, Step now passes through Land twice, once for the find and once for the step itself. On success Land probably just marks the cursor as on its entry and as owner of the position, and both are true after a find. If NextKey then fails, the second Land sets PositionOwner to 0, as it does today. All of this happens under s.Lock, so another cursor that takes the lock cannot observe the state in between.

Take an index with keys "A", "B" and "C" and references 1, 2 and 3, and a cursor on "B" with reference 2 that does not own the position. If "B" has been deleted, the present Step calls FindKeyAndRef forward, gets "C" with 3, sees that it differs, stores it and returns through Land without calling NextKey. With the new lines SeekBy stores "C" with 3, SameEntry compares it with the saved "B" and 2, and the success status is returned. Both leave the cursor on "C". If "B" is still there, both versions find "B" with 2 and then call NextKey, which gives "C".

For the ends, take a cursor at AfterLast. Next() returns success and stays there: today through the first case label, in the new code because EndTowards(+1) is AfterLast. Prev() from the same place calls SeekBy(AfterEverything(), INT32_MAX, -1, false) in both versions and lands on "C" with 3. A new cursor at Nowhere matches neither end, so Next() seeks with the empty key and gives "A" with 1.

I keep the forward seek as a SearchKey call, although FindKeyAndRef with an empty key and a very small reference might look more symmetrical. The two engine calls may report an empty index with different codes, and references are signed, so reference 0 is not obviously the smallest. Making the two directions look alike is not worth a possible change of result. For the same reason I add a remark in SeekBy that a failed call leaves key_ and ref_ alone, since Step now depends on it to let a caller try again from the same entry.

The two Seek overloads differ only in their SeekBy call. The checks around it have an order that matters: no state gives Closed(), then CheckKey may refuse, and only then is s.Lock taken. A function template, SeekLocked, keeps that sequence and takes the actual seek as a callable. The lambdas are written inside the member functions, so they may call the private SeekBy. A new private member would be the obvious alternative, but it would have to be declared in the class, and file-local functions avoid touching the header that users compile against. Forwarding one overload to the other would be wrong, because the key-only seek uses SearchKey, where the reference plays no part.

Copy assignment repeats the member list and takes a new id. I build a Cursor from other and move it into place instead. The copy constructor is documented as producing an independent cursor at the same place, and the defaulted move assignment carries every member, including that fresh id. The self-assignment test stays, so assigning a cursor to itself still keeps its id and its ownership. A member added later then has one copying list to join rather than two.

SeekEnd has a smaller redundancy. It restores the previous place when the status is a failure and place_ is still Nowhere. It sets Nowhere just before Step, and a failed step does not change place_: the refusals at the top of Step return before anything moves, and Land assigns an end only when it returns success. The second half of the condition is therefore always true when the first is, and testing the status alone is enough.

No caller has to change, since every signature is the same. The Python iteration and the range code keep using SeekFirst, Seek and Next, and the Qt model also steps with Prev. Tests should pin down the cases where the rewritten conditions meet: a step each way from a deleted entry, including a deleted last entry that must give AfterLast; a step after the reference of a unique key has changed; and both directions from Nowhere and from each end. A copied or assigned cursor that steps alternately with its source is also worth a case, as is an over-long key refused by both Seek overloads.

@@ -34,6 +34,28 @@
   return a == b && (!duplicates || ra == rb);
 }
 
+// The place past the last entry in that direction.
+Cursor::Place EndTowards(int direction) {
+  return direction > 0 ? Cursor::Place::AfterLast : Cursor::Place::BeforeFirst;
+}
+
+// Whether the engine's code says that there is no further entry in that direction.
+bool NoneTowards(int direction, ErrorCode code) {
+  if (direction > 0) return code == NoLargerKey || code == NothingFromKey;
+  return code == NoSmallerKey;
+}
+
+// What a seek by a key does around its engine call: it refuses a cursor on no index and a key
+// the index does not take, then runs `seek` under the lock.
+template <typename SeekCall>
+Status SeekLocked(const std::shared_ptr<detail::FileblockState>& state, KeyNumber k, const Key& key,
+                  SeekCall seek) {
+  if (!state) return detail::Closed();
+  if (Status refused = state->CheckKey(k, key); !refused) return refused;
+  std::lock_guard lock(state->Lock);
+  return seek();
+}
+
 }  // namespace
 
 Cursor::Cursor(std::shared_ptr<detail::FileblockState> state, KeyNumber k)
@@ -44,14 +66,7 @@
       ref_(other.ref_), key_(other.key_) {}
 
 Cursor& Cursor::operator=(const Cursor& other) {
-  if (this != &other) {
-    state_ = other.state_;
-    k_ = other.k_;
-    id_ = NewCursorId();
-    place_ = other.place_;
-    ref_ = other.ref_;
-    key_ = other.key_;
-  }
+  if (this != &other) *this = Cursor(other);  // the copy brings an id of its own
   return *this;
 }
 
@@ -66,12 +81,9 @@
   }
   Status status = Status::FromEngine();
   s.PositionOwner[k_] = 0;
-  ErrorCode end = direction > 0 ? NoLargerKey : NoSmallerKey;
-  if (status.Code() == end || (direction > 0 && status.Code() == NothingFromKey)) {
-    place_ = direction > 0 ? Place::AfterLast : Place::BeforeFirst;
-    return Status();
-  }
-  return status;
+  if (!NoneTowards(direction, status.Code())) return status;
+  place_ = EndTowards(direction);
+  return Status();
 }
 
 // direction > 0: the first entry not less than (key, ref), by SearchKey when `search` (the
@@ -82,7 +94,7 @@
   RecordRef r = ref;
   if (search) SearchKey(s.Handle, k_, r, k);
   else FindKeyAndRef(s.Handle, k_, r, k, static_cast<std::int16_t>(direction));
-  if (EngineOk) {
+  if (EngineOk) {  // if not, the cursor keeps the entry it had: Step relies on it
     key_ = k;
     ref_ = r;
   }
@@ -95,29 +107,18 @@
   std::lock_guard lock(s.Lock);
   if (!s.Live()) return detail::Closed();
   if (!s.NamesIndex(k_)) return Status(InvalidKeyNumber);
-  switch (place_) {
-    case Place::AfterLast:
-      if (direction > 0) return Status();
-      return SeekBy(AfterEverything(), INT32_MAX, -1, false);
-    case Place::BeforeFirst:
-      if (direction < 0) return Status();
-      return SeekBy(KeyString(), 0, +1, true);
-    case Place::Nowhere:
-      return direction > 0 ? SeekBy(KeyString(), 0, +1, true) : SeekBy(AfterEverything(), INT32_MAX, -1, false);
-    case Place::OnEntry:
-      break;
+  if (place_ == EndTowards(direction)) return Status();
+  if (place_ != Place::OnEntry) {  // nowhere or at the other end: to the first or last entry
+    if (direction > 0) return SeekBy(KeyString(), 0, +1, true);
+    return SeekBy(AfterEverything(), INT32_MAX, -1, false);
   }
   if (s.PositionOwner[k_] != id_) {
-    KeyString key = key_;
-    RecordRef ref = ref_;
-    FindKeyAndRef(s.Handle, k_, ref, key, static_cast<std::int16_t>(direction));
-    if (!EngineOk) return Land(direction);
-    if (!SameEntry(key, ref, key_, ref_, s.Duplicates[k_])) {
-      key_ = key;  // the entry has gone: this is its neighbour
-      ref_ = ref;
-      return Land(direction);
-    }
-    ref_ = ref;  // the entry itself (without duplicates, its reference may be another now)
+    const KeyString key = key_;
+    const RecordRef ref = ref_;
+    Status found = SeekBy(key, ref, direction, false);
+    // Failed, at the end, or on the neighbour of an entry that has gone: the step is done.
+    if (!found || !Valid() || !SameEntry(key_, ref_, key, ref, s.Duplicates[k_])) return found;
+    // On the entry itself (without duplicates, its reference may be another now).
   }
   // A failed step leaves the entry it was given in key_ and ref_.
   if (direction > 0) NextKey(s.Handle, k_, ref_, key_);
@@ -133,7 +134,7 @@
   Place was = place_;
   place_ = Place::Nowhere;
   Status status = Step(direction);
-  if (!status && place_ == Place::Nowhere) place_ = was;
+  if (!status) place_ = was;
   return status;
 }
 
@@ -141,19 +142,11 @@
 Status Cursor::SeekLast() { return SeekEnd(-1); }
 
 Status Cursor::Seek(const cxx::Key& key) {
-  if (!state_) return detail::Closed();
-  detail::FileblockState& s = *state_;
-  if (Status refused = s.CheckKey(k_, key); !refused) return refused;
-  std::lock_guard lock(s.Lock);
-  return SeekBy(key.Engine(), 0, +1, true);
+  return SeekLocked(state_, k_, key, [&] { return SeekBy(key.Engine(), 0, +1, true); });
 }
 
 Status Cursor::Seek(const cxx::Key& key, RecordRef ref) {
-  if (!state_) return detail::Closed();
-  detail::FileblockState& s = *state_;
-  if (Status refused = s.CheckKey(k_, key); !refused) return refused;
-  std::lock_guard lock(s.Lock);
-  return SeekBy(key.Engine(), ref, +1, false);
+  return SeekLocked(state_, k_, key, [&] { return SeekBy(key.Engine(), ref, +1, false); });
 }
 
 
